The MemoryStream tests leave part of what a host relies on unchecked when it reads the same state again. A seek relative to the current position is tried only where it must be refused, `Rewind` and `Position` are never called, and a read chunk limit of 0 is never set. Please cover a relative seek that goes back and reads the bytes again, written state read back after a rewind while a read limit is active, and lifting the limit before a second full read. A mistake in any of these would otherwise reach the state tests unnoticed.

The present checks treat `kIBSeekCur` only as a way to fail. From position 5, a seek of -7 is refused and `tell` confirms that the position stays at 5. After that comes the unknown mode 7, and then the test moves on to an absolute seek to 8. An implementation that refused every relative seek would pass these lines, because no relative seek is expected to succeed.

The chunk test has a similar limit. It collects the read counts until a read reports 0 bytes, compares them with 128, 128, 44 and 0, and ends there. The stream is then at its end, which is exactly where a host that wants to load the same state again has to go back. `MemoryStream` offers `Rewind` and `Position` for this, and its header says that a chunk limit of 0 means no limit. These are small promises, but other tests that save and restore state probably depend on them, so I want them pinned where the stream itself is tested.

For the relative seek I continue from the position the test already has. After the two refusals it should still be 5, so a seek of -3 with `kIBSeekCur` has to report 2. Today nothing asks for that result. I then read two bytes and expect 3 and 4, since the data at that point is 1 to 6, and `Position` has to give 4 afterwards. The reported result alone would not be enough, because a seek could return the right number and still leave the real position elsewhere. This step also shows that the unknown mode did not move the position, as any other starting point would give a different result.

The later checks in that test are not disturbed. The next step is an absolute seek to 8, which does not depend on where the relative seek and the extra read left the position. Reading does not change the data either, so the expected nine bytes with two zeros in the gap still hold.

The save and load sequence gets its own test, because it needs a fresh stream and a limit that is active from the beginning. I set the limit to 4 and write six bytes in one call. The limit is described as applying to read calls, so the write has to report 6 and `Position` has to be 6. After `Rewind` the position has to be 0 and the six bytes must still be there. The first read asks for six and gets 4, and the second asks for the remaining two and gets 2. Comparing the assembled buffer with `Bytes` then catches a second piece that starts at the wrong offset, which the counts alone would miss.

For lifting the limit I extend the existing chunk test instead of building another stream, because it already ends with all 300 bytes consumed. `Position` must be 300 at that point. After `Rewind` and `SetReadChunkLimit(0)`, a read of 512 has to report 300 in one call, where the same request gave 128 at first. I also check `buf[299]`. The earlier pieces all land at the start of `buf` and are at most 128 bytes long, so only an uncapped read can put the value 7 there. A limit of 0 taken literally would report 0 bytes and fail on the count.

I considered a shared helper that drains a stream and returns the counts. It would shorten the chunk loop, but the three situations differ in what they need to observe: one checks values after a seek, one assembles two pieces, and one expects a single large read. Direct calls keep each expectation next to its cause, and the existing loop stays as it is.

I leave one case open on purpose: where the position ends up when the stream is resized below it. The interface comments do not settle that, so a test would only fix whatever the implementation happens to do. The opening comment gains a sentence about going back. The program itself needs no change, since the new expectations follow from the documented behaviour of the stream.

@@ -3,7 +3,8 @@
  * one position; seeks relative to start, current or end are refused when they land before the
  * start or use an unknown mode, and leave the position unchanged then. Writing past the end fills
  * the gap with zeros, and an optional read chunk limit caps each read. Both interfaces report one
- * FUnknown identity.
+ * FUnknown identity. Going back, with Rewind or a relative seek, makes the same bytes readable
+ * again.
  */
 #include "vst3/abi/PluginBase.h"
 #include "vst3/host/MemoryStream.h"
@@ -49,6 +50,16 @@
   // 7 is none of the three seek modes.
   EXPECT_NE(s->seek(0, 7, nullptr), vst3::kResultOk) << "unknown mode";
 
+  // From 5, -3 lands at 2, and the bytes from there can be read a second time.
+  ASSERT_EQ(s->seek(-3, vst3::IBStream::kIBSeekCur, &pos), vst3::kResultOk);
+  EXPECT_EQ(pos, 2);
+  std::uint8_t again[2] = {};
+  ASSERT_EQ(s->read(again, 2, &read), vst3::kResultOk);
+  EXPECT_EQ(read, 2);
+  EXPECT_EQ(again[0], 3);
+  EXPECT_EQ(again[1], 4);
+  EXPECT_EQ(s->Position(), 4);
+
   // Writing past the end extends the stream with zeros in the gap.
   ASSERT_EQ(s->seek(8, vst3::IBStream::kIBSeekSet, nullptr), vst3::kResultOk);
   ASSERT_EQ(s->write(data, 1, nullptr), vst3::kResultOk);
@@ -57,6 +68,30 @@
   // A null buffer and a negative size are both refused.
   EXPECT_NE(s->read(nullptr, 4, &read), vst3::kResultOk);
   EXPECT_NE(s->write(data, -1, &written), vst3::kResultOk);
+}
+
+TEST(HostMemoryStream, RewindMakesWrittenStateReadableFromTheStart)
+{
+  auto s = MakeCom<MemoryStream>();
+  // The limit caps reads only: the six bytes still go in with one write.
+  s->SetReadChunkLimit(4);
+  std::uint8_t state[6] = {1, 2, 3, 4, 5, 6};
+  vst3::int32 written = -1;
+  ASSERT_EQ(s->write(state, 6, &written), vst3::kResultOk);
+  EXPECT_EQ(written, 6);
+  EXPECT_EQ(s->Position(), 6);
+
+  s->Rewind();
+  EXPECT_EQ(s->Position(), 0);
+  EXPECT_EQ(s->Bytes().size(), 6u) << "rewinding keeps the data";
+  std::uint8_t back[6] = {};
+  vst3::int32 read = -1;
+  // Four bytes arrive first, then the remaining two.
+  ASSERT_EQ(s->read(back, 6, &read), vst3::kResultOk);
+  EXPECT_EQ(read, 4);
+  ASSERT_EQ(s->read(back + 4, 2, &read), vst3::kResultOk);
+  EXPECT_EQ(read, 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(back, back + 6), s->Bytes());
 }
 
 TEST(HostMemoryStream, ChunkLimitDeliversStateInPieces)
@@ -72,6 +107,14 @@
     pieces.push_back(read);
   } while (read > 0);
   EXPECT_EQ(pieces, (std::vector<vst3::int32>{128, 128, 44, 0}));
+  EXPECT_EQ(s->Position(), 300);
+
+  // A limit of 0 lifts the cap: after a rewind all 300 bytes arrive in one read.
+  s->Rewind();
+  s->SetReadChunkLimit(0);
+  ASSERT_EQ(s->read(buf, 512, &read), vst3::kResultOk);
+  EXPECT_EQ(read, 300);
+  EXPECT_EQ(buf[299], 7);
 }
 
 TEST(HostMemoryStream, AnswersBothInterfacesAndFUnknownWithOneIdentity)
